A serial port can be opened by its device node, "/dev/ttyACM0", or by its short name, "ttyACM0". Looking up the USB instance of a port works for the full form alone, so a box opened as "ttyACM0" has no instance, and the hot-plug rules are told a name that the port list does not contain. Both should recognise the short name, so that either spelling identifies the same box.

`usbInstanceOfPort()` walks `serialDevices()` and compares `device.portName == port` exactly. The enumerator lists a Linux port by its device node, whereas `ComPort` also accepts a name below /dev. The lambda that `hotplug()` hands to `HotplugRules` has a related weakness: it returns `session->port().portName()` unchanged, and that is probably still the spelling the user chose. `HotplugRules` reports `openPortGone` when the open port is missing from the refreshed list, and this signal is connected straight to `BoxSession::closePort`. With a short name, unplugging some unrelated USB device therefore probably closes a box that is still there.

Take one listed device with port name "/dev/ttyACM0" and usbInstance "1-1.2". Today `usbInstanceOfPort("ttyACM0")` finds no equal name and returns an empty string, and the bridge, which stores this result for its box id, has nothing to work with. With the new lookup the same call returns "1-1.2". If the session's open port is named "ttyACM0", the lambda now gives "/dev/ttyACM0" instead of "ttyACM0". A call with "/dev/ttyACM0" returns "1-1.2" both before and after.

I put the matching in one helper, `deviceOfPort()`, so that the instance lookup and the hot-plug name follow the same rule. Simply prefixing "/dev/" to any name without a slash would be shorter, but it would turn a name such as "COM3" into something no system lists. Matching against the devices actually present avoids that, because a name is only replaced by one the enumerator reports. Rewriting the name when the port is opened would also change what the session reports as its port name, and front ends may show or compare that name.

The helper tries the name as given across the whole list first, and only then the name below /dev, so a name that matches exactly today keeps its result. When the device has already gone, no entry matches and `listedPortName()` returns the name as it was given. That name is not in the list either, so a box that really was unplugged is still recognised as gone. A name that starts with a slash is returned without asking the enumerator, which spares an extra enumeration at every arrival and removal in the usual case. A platform without ports also gets the name back unchanged, and `usbInstanceOfPort()` keeps its own early return for that platform.

A test should pin down that the full and the short name of one listed port give the same instance, and that an unlisted name still gives an empty string. A second test should open a box by its short name, remove another device and check that the session stays connected, then remove the box itself and check that the port closes. On the simulated bus the short form of "/dev/pts/3" would be "pts/3", which the same prefix rule covers.

@@ -21,6 +21,32 @@
 #include "usbidentity.h"
 #include "usbwatcherbackend.h"
 
+namespace {
+
+// The listed device behind a port; one with empty fields when there is none. A port can be opened
+// by its device node ("/dev/ttyACM0") or by its name below /dev ("ttyACM0"), but is listed in one
+// form only. The name as given is looked for first.
+SerialDeviceInfo deviceOfPort(PortEnumerator &ports, const QString &port) {
+  const QList<SerialDeviceInfo> devices = ports.serialDevices();
+  const QString names[] = {port, QStringLiteral("/dev/") + port};
+  for (const QString &name : names) {
+    for (const SerialDeviceInfo &device : devices) {
+      if (device.portName == name) return device;
+    }
+  }
+  return {};
+}
+
+// The port's name as the enumerator lists it; the given name when it is not listed. A full path
+// needs no look at the devices.
+QString listedPortName(PortEnumerator *ports, const QString &port) {
+  if (!ports || port.startsWith(QLatin1Char('/'))) return port;
+  const QString listed = deviceOfPort(*ports, port).portName;
+  return listed.isEmpty() ? port : listed;
+}
+
+}  // namespace
+
 BoxServices::BoxServices(const Platform &platform, SettingsStore &settings, UpdateQuestions *updateQuestions,
                          QObject *parent)
     : QObject(parent),
@@ -41,11 +67,13 @@
   if (m_hotplug) return *m_hotplug;
   BoxSession *session = m_session.get();
   // The USB backend is optional: a platform without makeUsbBackend passes null. The lambda gives
-  // the session's open port, or an empty name when none is connected.
+  // the session's open port under its listed name, since the rules look for it in the port list,
+  // or an empty name when none is connected.
   m_hotplug = std::make_unique<HotplugRules>(
       m_platform.ports, m_platform.makeUsbBackend ? m_platform.makeUsbBackend() : nullptr, m_platform.ticks,
-      m_platform.hardwareIdListing,
-      [session] { return session->connected() ? session->port().portName() : QString(); });
+      m_platform.hardwareIdListing, [session, ports = m_platform.ports] {
+        return session->connected() ? listedPortName(ports.get(), session->port().portName()) : QString();
+      });
   // Closing is wired straight to the session, so a vanished open port is closed even when no front
   // end listens.
   connect(m_hotplug.get(), &HotplugRules::openPortGone, session, &BoxSession::closePort);
@@ -98,11 +126,8 @@
 
 QString BoxServices::usbInstanceOfPort(const QString &port) const {
   if (!m_platform.ports) return {};
-  for (const SerialDeviceInfo &device : m_platform.ports->serialDevices()) {
-    // The first device with that port name wins; an unlisted port gives an empty string.
-    if (device.portName == port) return device.usbInstance;
-  }
-  return {};
+  // The first device with that port name wins; an unlisted port gives an empty string.
+  return deviceOfPort(*m_platform.ports, port).usbInstance;
 }
 
 void BoxServices::openArrivingBoxes() {
